`nuvrel-cli devices` decides which USB devices count as Velk devices from an ID list, but gives no way to see that list. A user who has added an ID to an ID file cannot check from this command whether the entry was taken, or which file an ID comes from. `nuvrel-cli devices --usb-ids` should print the known USB IDs instead of the devices, each with its description, if it has one, and its source. With `--json` the same list should come out as JSON. It should open no device, and combining it with `--all-usb` should be refused.

The command has two switches today, `json` and `allUsb` in `DevicesOptions`, and its deferred action always ends in `RunDevices`. The help text of `--all-usb` speaks of USB devices "off the ID list", so the user is told that a list exists, and the command depends on it. What the list contains, and where an entry comes from, cannot be asked for here. Someone who has just put an ID into a file has only indirect evidence: either their device appears as a Velk device or it does not.

That evidence is weak, because a device can be missing for several reasons. It may be unplugged, the line may sit in a file that the library does not read, or the line may be malformed and skipped. Printing the list itself separates these cases. If the ID is there with the expected source, the file is fine and the search moves to the device. If it is absent, the file is the place to look.

The library already has what is needed. `ListVelkUsbIds` returns the built-in IDs followed by those from the ID files, each once, and a `VelkUsbId` carries `vendorId`, `productId`, `description` and `source`, where the source is "built-in" or the file. The command line also has `ListedUsbIds`, but that returns only pairs of numbers. It drops the description and the source, and the source is the most useful part here, so I call the library function directly and include its header for that.

I make this a mode of `devices` rather than adding the IDs below the device list. The default text output and the JSON array of devices are probably read by scripts, and an extra section or a different top-level JSON shape could break them. A separate flag leaves `RunDevices` as it is and gives the ID list its own function, `RunUsbIds`. The callback still only stores an action, and that action chooses between the two functions when it runs, after parsing has filled in the options.

The new mode also avoids a side effect. `RunDevices` starts from `VELK_LIST_TRY_OPEN`, which opens each free-looking Velk device briefly. Somebody checking a configuration file has no need for that, and it could get in the way of another program about to take the device. `RunUsbIds` calls neither `ListDevices` nor any open function, so it is just as useful with no hardware attached.

`--usb-ids` and `--all-usb` answer different questions. If both were accepted, one of them would have to be ignored silently, so I declare the new flag with `excludes("--all-usb")` and let CLI11 reject the pair as a usage error. `--json` does combine with the new flag, since its help text, "Print the list as JSON", fits either list. In JSON mode the output is one array whose objects have `usbId`, `description` and `source`, passed through `JsonText` so that it is indented and ASCII only.

Reading the list needs a little care, because the function takes a buffer and a capacity and returns the number of IDs there are. The header allows a null buffer for `ListVelkDevices` when the capacity is 0, but does not say so for `ListVelkUsbIds`, so I do not rely on it. `ReadUsbIds` starts with room for 16 entries and resizes to the returned count. It returns if that count fitted the capacity, and asks again otherwise. With 5 IDs, the first call returns 5 and the vector shrinks to 5. With 20 IDs, the first call returns 20, the vector grows to 20 and the second call fills it. Because the check is repeated, an ID file that grows between two calls does not leave the result cut short.

The text form gets one line per ID, which is easy to read and to search. Take 1209:0007 with the description "Bench unit" from /etc/velk-series/usb-ids. At present `nuvrel-cli devices --usb-ids` is a usage error, since the flag does not exist. With the new code the line is "1209:0007 Bench unit (/etc/velk-series/usb-ids)". The description is optional in an ID file, so for a built-in ID with an empty description the line is "1209:0007 (built-in)", without a doubled space.

Descriptions come from files that people edit, and a stray tab or escape character would upset a line-based listing. `Printable` replaces bytes below 0x20, and 0x7F, with '?', and leaves other bytes alone, so a UTF-8 description still reads properly. I apply it to the source as well, because that is a path. The JSON form does not need it, since `JsonText` already escapes control characters and keeps the exact text, except that invalid UTF-8 becomes U+FFFD.

Malformed lines need no handling of their own. The library names them through its message handler and skips them, and the program's handler probably writes to stderr, which would keep the JSON on stdout clean. That is worth checking once by hand. An empty list would print nothing in text mode and an empty array in JSON mode. Since the library speaks of built-in IDs, this should hardly occur, and I add no message for it. Both forms return `kExitSuccess`.

A test should point `XDG_CONFIG_HOME` at a directory with a small `velk-series/usb-ids` file and check that its ID appears with the right description and with that file as the source, in text and in JSON. One entry should have no description, to pin the shorter line, and one file should hold more than 16 IDs, to exercise the second read. A further case should check that `--usb-ids --all-usb` fails. The existing expectations for `devices`, with and without `--json`, should hold as they are, because without the new flag the action still calls `RunDevices` with the same options.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // nuvrel-cli devices: the Velk devices and running velk-sim devices, and on request the other
-// USB devices that have the protocol's interface, so a user can find the ID of theirs.
+// USB devices that have the protocol's interface, so a user can find the ID of theirs. With
+// --usb-ids it prints the USB ID list itself instead, and where each ID comes from.
 #include <CLI/CLI.hpp>
+#include <velk_series/velk_series.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_failure.h"
 #include "commands.h"
@@ -16,10 +21,11 @@
 namespace nuvrel::cli {
 namespace {
 
-// Written by the --json and --all-usb flags during parsing, and read later by the deferred action.
+// Written by the command's flags during parsing, and read later by the deferred action.
 struct DevicesOptions {
     bool json = false;
     bool allUsb = false;
+    bool usbIds = false;
 };
 
 // A velk-sim entry gets "socket", the path after its first colon; a path without a colon gives the
@@ -42,6 +48,48 @@
     entry["usable"] = device.listed != 0 && device.problem[0] == '\0';
     entry["problem"] = device.problem;
     return entry;
+}
+
+nlohmann::ordered_json JsonOf(const VelkUsbId& id) {
+    nlohmann::ordered_json entry;
+    entry["usbId"] = UsbIdText(id.vendorId, id.productId);
+    entry["description"] = id.description;
+    entry["source"] = id.source;
+    return entry;
+}
+
+// Text from an ID file, or its path, with each control character shown as '?'.
+std::string Printable(const char* text) {
+    std::string shown = text;
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    return shown;
+}
+
+// "1209:0007 DESCRIPTION (SOURCE)", or "1209:0007 (SOURCE)" when the ID has no description.
+std::string UsbIdLine(const VelkUsbId& id) {
+    std::string line = UsbIdText(id.vendorId, id.productId);
+    if (id.description[0] != '\0') {
+        line += " " + Printable(id.description);
+    }
+    return line + " (" + Printable(id.source) + ")";
+}
+
+// Asks again with more room until the whole list fits; an ID file may grow between two calls.
+std::vector<VelkUsbId> ReadUsbIds() {
+    std::vector<VelkUsbId> ids(16);
+    while (true) {
+        const auto capacity = static_cast<std::uint32_t>(ids.size());
+        const std::uint32_t count = ListVelkUsbIds(ids.data(), capacity);
+        ids.resize(count);
+        if (count <= capacity) {
+            return ids;
+        }
+    }
 }
 
 int RunDevices(const DevicesOptions& options) {
@@ -88,6 +136,23 @@
     return kExitSuccess;
 }
 
+// Prints the ID list only: no device is looked for or opened.
+int RunUsbIds(const DevicesOptions& options) {
+    const std::vector<VelkUsbId> ids = ReadUsbIds();
+    if (options.json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const VelkUsbId& id : ids) {
+            list.push_back(JsonOf(id));
+        }
+        std::printf("%s\n", JsonText(list).c_str());
+        return kExitSuccess;
+    }
+    for (const VelkUsbId& id : ids) {
+        std::printf("%s\n", UsbIdLine(id).c_str());
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr captured by both lambdas, because the flags write into them
@@ -101,9 +166,15 @@
     command->add_flag("--all-usb", options->allUsb,
                       "Also list USB devices off the ID list that have the Velk interface shape "
                       "(nothing is sent to them)");
-    // The callback only stores the action when the subcommand is parsed; RunDevices runs later,
-    // when the stored action is called.
-    command->callback([options, &action] { action = [options] { return RunDevices(*options); }; });
+    command
+        ->add_flag("--usb-ids", options->usbIds,
+                   "Print the known USB IDs and where each comes from, instead of the devices")
+        ->excludes("--all-usb");
+    // The callback only stores the action when the subcommand is parsed; RunUsbIds or RunDevices
+    // runs later, when the stored action is called.
+    command->callback([options, &action] {
+        action = [options] { return options->usbIds ? RunUsbIds(*options) : RunDevices(*options); };
+    });
 }
 
 }  // namespace nuvrel::cli
